When a SOAP-encoded message is read, anyType values lose types that the message does state. A value marked with a type from the SOAP encoding namespace, an element named after such a type, and an untyped item of an array whose arrayType is, say, xsd:int[3] all arrive as strings. Callers then have to parse numbers and booleans themselves. Encoded reading should honour these three statements, with an item's own xsi:type taking precedence over its array's. Text that does not fit the stated type should be refused, as it is for xsd types now. Literal messages must read exactly as today.

A Variant gets its C++ type from a single source today. readVariant looks for an xsi:type attribute, resolves its prefix with lookupPrefix, and keeps the local name only if the prefix is bound to the XML Schema namespace. In every other case the local variable type stays empty, none of the comparisons match, and the text is returned as std::string. That is a sound rule for literal messages, where xsi:type is the way to say what an anyType element holds.

SOAP encoding has more ways of saying it. Its own namespace declares types with the same names as the XML Schema simple types, so a peer may write xsi:type="soapenc:int". It also declares elements with those names, so a value may be written as a soapenc:int element with no attribute at all. And an array states the type of its items once, in arrayType, after which the items may leave it out. readVariant recognises none of the three.

The arrayType case is the most awkward one, because readArray already has the attribute in hand. It fetches arrayType and passes the value to declaredLength, which takes the part from the last bracket on and ignores the type name before it. The VariantArray case then calls readVariant with only the item, so the information is gone by the time it is needed.

Take an array with soapenc:arrayType="xsd:int[3]" and three items that hold 7, 8 and 9 without xsi:type. At present the vector receives the strings "7", "8" and "9". With the new code arrayType yields Integer for the items, and the vector receives the std::int64_t values 7, 8 and 9. The declared length of 3 is read from the same attribute value as before.

A second example is a single value with xsi:type="soapenc:boolean" and the text true. Today the prefix resolves to the encoding namespace, which is not xsdNamespace, so the result is the string "true". In an encoded message it becomes the bool true. In a literal message it remains the string, because the encoding namespace is accepted only when the encoded argument is set.

I want to separate the question of which type applies from the parsing of the text. A small enumeration, VariantContent, with Text, Boolean, Integer and Double, is the answer to the first question, and readVariant switches on it for the second. The type name comparisons move into contentOfType unchanged, so the three new sources and the existing one share one list of names. The alternative is to pass a type name such as "int" into readVariant as a default, but then a bare local name would travel without its namespace, and each caller would have to remember to check that first.

Precedence needs a firm order. An xsi:type attribute on the element always decides, even when it names a type that is not recognised; such a value stays text as it does now and does not fall back to the array's type. Without the attribute, an element in the encoding namespace is typed by its own name. Only then does the type from the array apply. So in an xsd:int[3] array, an item marked xsd:string that holds 007 keeps the string "007", while an unmarked neighbour with the same text becomes 7.

The prefix in arrayType has to be looked up on the array element, not on the item. The item may be reached through an href and sit elsewhere in the message, where the same prefix could be bound differently or not at all. Computing the content once in readArray, before the loop, gets this right and also avoids repeating the lookup for every item. The prefix of an xsi:type is still resolved on the element that carries it.

The type name is whatever stands before the last bracket, which matches how declaredLength finds the length. This handles nested arrays without a special case: xsd:int[][3] leaves xsd:int[], whose local name int[] equals none of the known names, so its items stay text. That is correct, since those items are arrays and not integers. For xsd:int[2,3] the name is xsd:int and the items are read as integers. An arrayType without a bracket gives Text, so a malformed attribute does not start typing items.

Nil is still judged first in readVariant, so a nil item in an xsd:int array becomes std::monostate and is never parsed as a number. An empty item that is not nil is different: under xsd:int it reaches readInteger with empty text and is refused, where today it gives an empty string. I think that is right, because the message claims an integer and holds none, and an item with xsi:type="xsd:int" goes through the same helper today.

I leave the accepted integer range alone. All the integer names go through readInteger<std::int64_t>, so the limits are those of std::int64_t and not those of, say, xsd:byte. The old comment about limits can be read either way, and I word the new one so that it says what happens. Tightening the range would be a change of its own, and it would first have to be checked which type name the writer puts on a large value. Types without a counterpart in Variant, such as dateTime and decimal, also stay text.

The form decides whether any of this applies. readScalar passes form_ == MemberForm::Unqualified, and readArray already has the same test in its encoded variable. For a Qualified reader only the XML Schema namespace counts, element names are not consulted, and the content handed down from the array is always Text, because arrayType is examined inside the encoded branch. The HTTP port and the callers that build a default XmlReader use the qualified form, so their results stay as they are.

The rest is arrangement. soapEncodingUri has to be declared before readVariant now, so the constant moves up within the anonymous namespace with its value unchanged. The comment at the top of the file describes what encoded reading adds, and it should mention the typing of Variants. Code that handles encoded replies and expects std::string for these values will meet std::int64_t, bool or double instead, which is the purpose of the change, but any such caller still has to be looked for.

Tests should build an Unqualified reader and read a Variant array with xsd:int[3] and unmarked items, checking for std::int64_t and not just for equal text. Further cases are the xsd:string item inside that array, a soapenc:boolean attribute, a soapenc:int element, a nil item, xsd:int[][3] staying text, and an item with letters under xsd:int raising SoapError. One case should place an item behind an href where the arrayType prefix is not declared. Finally, the same soapenc:boolean value read with a Qualified reader should still give the string "true".

@@ -5,7 +5,8 @@
  * readValue handles nil and the holder kinds itself, recurses into readMembers for nested objects,
  * and sends arrays to readArray and everything else to readScalar. form_ chooses between
  * namespace-checked literal reading and encoded reading with free item names, offsets, positions
- * and declared lengths. references_, when set, lets href attributes stand for the elements that
+ * and declared lengths, where Variants may also be typed by the SOAP encoding namespace or by
+ * their array. references_, when set, lets href attributes stand for the elements that
  * collectEncodedReferences found. objectDepth_ bounds how deeply objects nest.
  */
 #include "platform/soap/xml_reader.h"
@@ -110,30 +111,62 @@
     return colon == std::string_view::npos ? std::string_view{} : qualified.substr(0, colon);
 }
 
-Variant readVariant(const XmlNode& element)
-{
-    // Nil becomes std::monostate. xsi:type counts only when its prefix resolves to the XML Schema
-    // namespace. An absent or other type keeps the text as a string, so xsd:int with an unbound
-    // xsd gives the string "42", not a number.
+constexpr std::string_view soapEncodingUri = "http://schemas.xmlsoap.org/soap/encoding/";
+
+// What the text of a Variant is read as. Text also stands for the types that Variant has no
+// alternative for, such as dateTime and decimal.
+enum class VariantContent { Text, Boolean, Integer, Double };
+
+// By the local name of a simple type. XML Schema and SOAP encoding use the same names.
+VariantContent contentOfType(std::string_view type)
+{
+    if (type == "boolean")
+        return VariantContent::Boolean;
+    if (type == "int" || type == "long" || type == "short" || type == "byte" ||
+        type == "unsignedByte" || type == "unsignedShort" || type == "unsignedInt")
+        return VariantContent::Integer;
+    if (type == "double" || type == "float")
+        return VariantContent::Double;
+    return VariantContent::Text;
+}
+
+// By a qualified type name written on element. The name counts only when its prefix resolves there
+// to the XML Schema namespace or, in an encoded message, to the SOAP encoding namespace. Any other
+// name gives Text, so xsd:int with an unbound xsd gives the string "42", not a number.
+VariantContent contentOfQualifiedType(const XmlNode& element, std::string_view type, bool encoded)
+{
+    const std::string_view uri = element.lookupPrefix(prefixOf(type));
+    if (uri == xsdNamespace || (encoded && uri == soapEncodingUri))
+        return contentOfType(localOf(type));
+    return VariantContent::Text;
+}
+
+// What the element states itself comes first: its xsi:type, even one that is not recognised, then
+// in an encoded message its name, as in <soapenc:int>. declared is what its array states.
+VariantContent variantContent(const XmlNode& element, bool encoded, VariantContent declared)
+{
+    if (const XmlAttribute* type = element.attribute(xsiNamespace, "type"))
+        return contentOfQualifiedType(element, type->value, encoded);
+    if (encoded && element.uri == soapEncodingUri)
+        return contentOfType(element.localName);
+    return declared;
+}
+
+Variant readVariant(const XmlNode& element, bool encoded,
+                    VariantContent declared = VariantContent::Text)
+{
+    // Nil becomes std::monostate, whatever type is stated.
     if (element.isNil())
         return std::monostate{};
-    std::string_view type;
-    if (const XmlAttribute* typeAttribute = element.attribute(xsiNamespace, "type")) {
-        const std::string_view value = typeAttribute->value;
-        if (element.lookupPrefix(prefixOf(value)) == xsdNamespace)
-            type = localOf(value);
-    }
     std::string scratch;
     const std::string_view text = element.text(scratch);
-    // Every integer type is read into std::int64_t within that type's limits, and float is read as
-    // double.
-    if (type == "boolean")
-        return readBoolean(element, text);
-    if (type == "int" || type == "long" || type == "short" || type == "byte" ||
-        type == "unsignedByte" || type == "unsignedShort" || type == "unsignedInt")
-        return readInteger<std::int64_t>(element, text);
-    if (type == "double" || type == "float")
-        return readDouble(element, text);
+    // Every integer type is read within the limits of std::int64_t, and float is read as double.
+    switch (variantContent(element, encoded, declared)) {
+    case VariantContent::Boolean: return readBoolean(element, text);
+    case VariantContent::Integer: return readInteger<std::int64_t>(element, text);
+    case VariantContent::Double: return readDouble(element, text);
+    case VariantContent::Text: break;
+    }
     return std::string(text);
 }
 
@@ -233,8 +266,6 @@
         copyNode(*child, from, to, top);
 }
 
-constexpr std::string_view soapEncodingUri = "http://schemas.xmlsoap.org/soap/encoding/";
-
 // "[n]" of an offset or position attribute; false for anything else (several dimensions too).
 bool arrayIndex(std::string_view text, std::size_t& index)
 {
@@ -257,6 +288,17 @@
     // unreadable bracket means there is no declared length.
     const auto open = arrayType.rfind('[');
     return open != std::string_view::npos && arrayIndex(arrayType.substr(open), length);
+}
+
+// What the arrayType of an encoded array states for its Variant items. The type name stands before
+// the last [, so xsd:int[5] and xsd:int[2,3] give Integer. The items of xsd:int[][3] are arrays
+// themselves: int[] names no simple type and gives Text, as a missing bracket does.
+VariantContent declaredItemContent(const XmlNode& array, std::string_view arrayType)
+{
+    const auto open = arrayType.rfind('[');
+    if (open == std::string_view::npos)
+        return VariantContent::Text;
+    return contentOfQualifiedType(array, arrayType.substr(0, open), true);
 }
 
 std::size_t arrayLength(MemberKind kind, const void* storage)
@@ -547,7 +589,7 @@
         break;
     }
     case MemberKind::Variant:
-        *static_cast<Variant*>(storage) = readVariant(element);
+        *static_cast<Variant*>(storage) = readVariant(element, form_ == MemberForm::Unqualified);
         break;
     case MemberKind::Bytes:
         *static_cast<ByteArray*>(storage) = readBytes(element, text);
@@ -576,12 +618,17 @@
     std::size_t next = 0;
     std::size_t length = 0;
     bool hasLength = false;
+    // The prefix in arrayType is resolved here, on the array: an href may lead to an item where
+    // that prefix means something else.
+    VariantContent itemContent = VariantContent::Text;
     if (encoded) {
         if (const XmlAttribute* offset = element.attribute(soapEncodingUri, "offset");
             offset != nullptr && !arrayIndex(offset->value, next))
             throw SoapError("array element " + std::string(element.localName) + " has an invalid offset");
-        if (const XmlAttribute* type = element.attribute(soapEncodingUri, "arrayType"))
+        if (const XmlAttribute* type = element.attribute(soapEncodingUri, "arrayType")) {
             hasLength = declaredLength(type->value, length);
+            itemContent = declaredItemContent(element, type->value);
+        }
     }
     // Positions count from start, so items already in storage keep their places and the new items
     // follow them. Example: with offset [2], arrayType xsd:int[5], two items a and b, and empty
@@ -642,7 +689,8 @@
                 ->push_back(readEnum(*item, array->itemType, item->text(scratch)));
             break;
         case MemberKind::VariantArray:
-            static_cast<std::vector<Variant>*>(value.storage)->push_back(readVariant(*item));
+            static_cast<std::vector<Variant>*>(value.storage)
+                ->push_back(readVariant(*item, encoded, itemContent));
             break;
         default:
             break;
